takeControl sets the NVR interface clock from whatever divider the caller passes, so a board whose flash needs a slower clock has no way to insist on one. Add a build-time minimum divider, MERROW_NVR_MIN_CLOCK_DIVIDER, that leaves default builds unchanged.

At the end of takeControl, the value written to kClock is 0x100 combined with the low eight bits of divider. Nothing here can influence that number, so the clock is entirely the caller's choice. The divider presumably suits a typical board. One with long flash traces or a slow part probably needs a larger divider, since a larger divider should mean a slower clock. Today the integrator would have to change the code that picks the divider, although the limit belongs to the board.

I want a floor fixed at build time. takeControl overrides a method of flash::Backend, so a further parameter would change the interface for every back end and its callers. The class also deliberately keeps no state, so a setter would be out of place. A macro with a default of 0 fits both constraints, and a small constexpr helper beside the other constants can hold the calculation. The floor is a minimum, not a replacement: a caller that already asks for a larger divider keeps it.

The comparison has to use the masked value, because that is what reaches the register. With a floor of 0x20, a divider of 0x04 gives 0x104 today and will give 0x120, while 0x40 gives 0x140 both before and after. A divider of 0x102 is masked to 0x02, so it gives 0x102 today and 0x120 with the floor; comparing the unmasked value would miss that case. With the default floor of 0, the result is the same as now for any divider. A floor above 0xFF would spill out of the eight-bit field, so a static_assert should reject it, along with a negative one.

The number and order of register accesses stay the same; only the value of the one clock write can differ. The clock setting put back when control is returned should not be raised, because it belongs to whoever used the interface before. A test should pin the default values for a few dividers, including one above 0xFF. A second build with a nonzero floor should check requests below, equal to and above it.

@@ -36,6 +36,21 @@
 constexpr std::uint16_t kHoldBit = 0x4000, kResetBit = 0x8000;
 constexpr std::uint16_t kNoFlashAccess = 0x2000, kDcSlaveState = 0x6000, kReachable = 0x0001;
 constexpr int kProcessorRamWrites = 64;
+
+// Build option for boards whose flash needs a slower clock than the caller asks for: the smallest
+// divider that takeControl writes to C451. The default of 0 raises no request.
+#ifndef MERROW_NVR_MIN_CLOCK_DIVIDER
+#define MERROW_NVR_MIN_CLOCK_DIVIDER 0
+#endif
+static_assert((MERROW_NVR_MIN_CLOCK_DIVIDER) >= 0 && (MERROW_NVR_MIN_CLOCK_DIVIDER) <= 0xFF,
+              "the divider field of C451 is 8 bits wide");
+constexpr std::uint32_t kMinDivider = MERROW_NVR_MIN_CLOCK_DIVIDER;
+
+// The floor is applied after masking, so a request such as 0x102 counts as 0x02.
+constexpr std::uint32_t clockSetting(std::uint16_t divider) {
+  const std::uint32_t requested = divider & 0xFFu;
+  return 0x100u | (requested > kMinDivider ? requested : kMinDivider);
+}
 
 const Register& of(flash::Reg reg) { return kInterface[static_cast<int>(reg)]; }
 
@@ -76,7 +91,7 @@
     clearProcessorRam(t);
     regUpdateIfDiffers(t, kResetHold, kHoldBit, 0);
   }
-  regWrite(t, kClock, 0x100u | (divider & 0xFFu));
+  regWrite(t, kClock, clockSetting(divider));
 }
 
 void NvrBackend::returnControl(const ZQ_PortHandle& t, const flash::SavedControl& saved) {
